A search copies an excerpt for every item that matches and sorts all the matches, although it returns one page of at most 30. With an empty query that means the whole library.

A search that runs out of memory after matching can also leave the kept documents partly replaced. A later search of the earlier snapshot may then read another item's text.

Excerpts should be copied just for the returned page, and matches put in order no further than that page reaches. A search that throws must leave the index as it was, whichever step failed. Scores, order, totals, links and backlinks stay the same.

Two weaknesses in `run` have the same root, which is the order in which it does its work. It matches, gathers the hits, replaces the members, sorts, and only then builds the page. So it carries finished excerpts through steps that do not need them, and it overwrites the kept state while work that can still throw lies ahead.

The excerpt cost starts in `Document::match`, which returns a `Match` holding a string copied from the best chunk. `run` calls it for each item and stores the result in a slot. It then moves the string into a `Ranked` entry, and `std::stable_sort` moves those entries around. The page loop uses at most `pageSize` of them, which is 30, and the remaining strings are destroyed unread.

Take 1000 items whose texts are not empty, an empty query and offset 0. No word can rule an item out, so the present lines copy 1000 excerpts and run a stable sort over 1000 entries with equal scores. Under the new lines the entries hold a position, a score and a pointer. `first` is 0 and `last` is 30, so 30 entries are put in place and 30 excerpts are copied. The total is still 1000.

The state problem is rarer but worse. In the snapshot branch `docs_` is changed in place, `ordered_` is cleared and refilled, `byItem_` is replaced, and then `backlinkMap` runs. After that come the sort and the page, including `utf16Prefix` for skills. Each of these steps allocates. The comment beside the rethrow promises that a failed search leaves the index as it was, but that holds only for failures that come before the first member is changed.

Suppose snapshot A with three items was searched successfully, and a search of snapshot B with two items throws `std::bad_alloc` while the page is built. `ordered_` now has B's two documents, but `searchSnapshot` never reaches the assignment of `snapshot_`, which still points at A. The next search of A counts as `sameSnapshot` and reads `ordered_[i]` for three positions. The first two may be the wrong texts and the third is past the end. With the new order, the throw happens before any member changes, so A still finds its own three documents.

A plain `search` has a milder form of the same fault. It replaces `docs_` and then builds the page, while `snapshot_`, `ordered_` and `byItem_` are cleared only after `run` returns. If the page throws, `docs_` describes the plain items and the other three still describe the old snapshot. A later incremental update would then start from the wrong base, and links would be checked against the wrong set of keys.

I therefore want `run` to compute everything first and replace the members last. The scoring moves into a file-local `rate`, which returns the score and a pointer to the best chunk. `Document::match` stays as a thin wrapper that copies the excerpt, because the tests call it directly and its result must not change. The header cannot change with this, so the new pieces are free functions and structs in an unnamed namespace that use only the public nested types.

A pointer into a document is safe only while the document lives. When the same snapshot is searched again, `ordered_` holds the documents and is not touched. Otherwise the slots hold them, so the next state copies the shared pointers instead of moving them out. That matters if a plain search is given two items with the same key: the second replaces the first in the map, and a moved-out first document would be destroyed while a hit still points into it. An extra reference count per item is a small price.

For the order, `std::partial_sort` is enough, but it is not stable, and ties must keep the order of the items. Comparing the score first and the item position second gives a total order, so the leading hits come out exactly as a stable sort would leave them. Always sorting just 30 entries would be wrong for later pages, so the sorted part reaches to the end of the requested page. With 75 hits and offset 60, `last` is 75 and all 75 are ordered, but only 15 excerpts are copied. An offset past the end makes `first` equal to `last`, so nothing is sorted, the page is empty and the total is still reported.

The next state is an `Update` built beside the members. A full rebuild of the key map for each new snapshot would make the failure guarantee trivial, but the present code deliberately touches few keys after one save, and I want to keep that. So `Update` carries either a complete map, marked `afresh`, or just the new documents and the keys to drop. The conditions for starting afresh stay as they are: an empty `byItem_`, or more than 64 items gone.

Applying the incremental form needs care. Reserving room in `docs_` comes first, because it can throw and leaves the map's contents intact when it does. After that, the keys to drop are erased, and so are the keys about to be stored again, since `merge` skips a key that already exists and would keep an edited item's old document. `merge` then moves nodes across without allocating new ones. The vector and map assignments that follow only move.

Building the page before `docs_` changes affects the link check, which now has to ask about the coming state. The `searched` lambda looks in the new documents first. If the update is not afresh, it then accepts a key in `docs_` that is not among the dropped ones. For a repeated snapshot the update is empty, so this reduces to today's `docs_` lookup. Backlinks come from the kept map in that case and from the new one otherwise.

The callers need only small changes. `run` now leaves `ordered_` and `byItem_` empty for a plain search, because its update has nothing in them, so `search` just releases the snapshot. `searchSnapshot` still assigns `snapshot_` last, since finding the dropped keys reads items that only the old snapshot may keep alive. Copying a shared pointer cannot throw, so the snapshot and its documents can no longer drift apart.

The existing comparisons between `searchSnapshot` and a plain `search` should hold unchanged, and they cover links and backlinks because `Hit` is compared whole. Further tests should pin down a tie that crosses a page boundary, an offset past the end, and an edited item plus a removed one between two snapshots, with `docs()` checked afterwards. A late allocation failure is harder to provoke; an allocator that fails on the nth call would do it, followed by a search of the earlier snapshot.

@@ -2,7 +2,8 @@
  * Ranks items against a query and returns one page of hits with excerpts, keeping prepared texts
  * between searches so that unchanged items are not folded and cut again. Both entry points collect
  * item pointers and call `run`, which prepares and matches on several threads, rethrows the first
- * failure, and only then updates the kept state. `docs_` finds a document by item key, `byItem_`
+ * failure, builds the page and the next state aside, and replaces the kept state last, so that a
+ * failed search changes nothing. `docs_` finds a document by item key, `byItem_`
  * by item address and `ordered_` by position in `snapshot_`. The last three must change together,
  * or an address or position would lead to the wrong text.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quillbay {
 
@@ -194,14 +197,25 @@
     return document;
 }
 
-std::optional<ContextIndex::Document::Match> ContextIndex::Document::match(
-    std::string_view name, const std::vector<std::string>& words) const {
+namespace {
+
+// How well a document answers the words. `best` points into the document, so that only the hits
+// shown need a copy of the excerpt; it is null when the document has no chunks.
+struct Rating {
+    long score;
+    const ContextIndex::Chunk* best;
+};
+
+// None unless every word occurs in the document's `full`.
+std::optional<Rating> rate(const ContextIndex::Document& document, std::string_view name,
+                           const std::vector<std::string>& words) {
     for (const auto& word : words)
-        if ((!triples.empty() && !mayContain(triples, word)) || !contains(full, word)) return std::nullopt;
-
-    const Chunk* best = nullptr;
+        if ((!document.triples.empty() && !mayContain(document.triples, word)) || !contains(document.full, word))
+            return std::nullopt;
+
+    const ContextIndex::Chunk* best = nullptr;
     std::size_t bestCount = 0;
-    for (const Chunk& chunk : chunks) {
+    for (const ContextIndex::Chunk& chunk : document.chunks) {
         std::size_t count = std::count_if(words.begin(), words.end(),
                                           [&](const std::string& word) { return contains(chunk.key, word); });
         // `!best` takes the first chunk even with no word in it, and the strict comparison keeps
@@ -219,13 +233,99 @@
     // words: 36.
     long score = 0;
     std::string phrase = joined(words);
-    if (phrase == name || phrase == label) score += 10 * static_cast<long>(words.size());
+    if (phrase == name || phrase == document.label) score += 10 * static_cast<long>(words.size());
     for (const auto& word : words) {
         if (contains(name, word)) score += 4;
-        if (contains(label, word)) score += 3;
+        if (contains(document.label, word)) score += 3;
     }
     score += static_cast<long>(bestCount);
-    return Match{score, best ? best->excerpt : std::string()};
+    return Rating{score, best};
+}
+
+using DocumentPointer = std::shared_ptr<const ContextIndex::Document>;
+
+// What a search finds out about one item. The document stays here to the end of the search, since
+// `rating` points into it.
+struct Slot {
+    DocumentPointer document;  // none when the same snapshot's is used
+    bool carried = false;      // the document of the same item in the last snapshot
+    std::optional<Rating> rating;
+    std::exception_ptr failure;
+};
+
+struct Ranked {
+    std::size_t position;  // among the searched items
+    long score;
+    const ContextIndex::Chunk* best;
+};
+
+// Puts the first `count` hits in their final order and leaves the rest in any. Equal scores keep
+// the order of the items, so an empty query, where every score is 0, lists them as given.
+void rankFirst(std::vector<Ranked>& hits, std::size_t count) {
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(),
+                      [](const Ranked& a, const Ranked& b) {
+                          return a.score != b.score ? a.score > b.score : a.position < b.position;
+                      });
+}
+
+// The state a search leaves behind, built aside so that the kept one stays whole until the page is
+// ready. Left as it starts out, it stands for no change to the documents.
+struct Update {
+    bool afresh = false;            // `docs` replaces the kept documents instead of joining them
+    ContextIndex::Documents docs;
+    std::vector<std::string> gone;  // keys to drop from the kept documents
+    std::vector<DocumentPointer> ordered;
+    std::unordered_map<const Item*, DocumentPointer> byItem;
+    std::map<std::string, std::vector<std::string>> backlinks;
+};
+
+// Keeps nothing by address or position, as the items of a plain search may not outlive the call.
+Update updateForItems(std::span<const Item* const> items, const std::vector<Slot>& slots) {
+    Update update;
+    update.afresh = true;
+    update.docs.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) update.docs[items[i]->id()] = slots[i].document;
+    update.backlinks = backlinkMap(items, backlinkLimit);
+    return update;
+}
+
+// `kept` has the documents of the last snapshot, which must still be held: its items are read here.
+Update updateForSnapshot(std::span<const Item* const> items, const std::vector<Slot>& slots,
+                         const std::unordered_map<const Item*, DocumentPointer>& kept) {
+    Update update;
+    update.ordered.reserve(items.size());
+    update.byItem.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        update.ordered.push_back(slots[i].document);
+        update.byItem.emplace(items[i], slots[i].document);
+    }
+    std::vector<const Item*> gone;
+    for (const auto& [item, document] : kept)
+        if (!update.byItem.contains(item)) gone.push_back(item);
+    // An empty `kept` means the kept keys may be those of a plain `search`. Many lost items also
+    // lead to a rebuild, because the loop below compares each one with the new snapshot's items.
+    update.afresh = kept.empty() || gone.size() > 64;
+    // Only the items the last snapshot did not share change the documents by key: few after one save.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (update.afresh || !slots[i].carried) update.docs[items[i]->id()] = slots[i].document;
+    // An edited item is a new object, so its old address is in `gone` although its key is still in
+    // use. Only a key that no item has any more may be dropped.
+    if (!update.afresh)
+        for (const Item* old : gone)
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const Item* item) { return item->kind == old->kind && item->name == old->name; }))
+                update.gone.push_back(old->id());
+    update.backlinks = backlinkMap(items, backlinkLimit);
+    return update;
+}
+
+} // namespace
+
+std::optional<ContextIndex::Document::Match> ContextIndex::Document::match(
+    std::string_view name, const std::vector<std::string>& words) const {
+    std::optional<Rating> rating = rate(*this, name, words);
+    if (!rating) return std::nullopt;
+    return Match{rating->score, rating->best ? rating->best->excerpt : std::string()};
 }
 
 ContextIndex::Page ContextIndex::search(std::span<const Item> items, std::string_view query, std::int64_t offset) {
@@ -233,12 +333,10 @@
     pointers.reserve(items.size());
     for (const Item& item : items) pointers.push_back(&item);
     Page page = run(pointers, Source::items, query, offset);
-    // Cleared only after `run`, which can still reuse documents through `byItem_` and must leave
-    // everything as it was if it throws. Afterwards `docs_` belongs to these items, so the old
-    // snapshot is no longer a base for updating it.
+    // Released only after `run`, which can still reuse documents through `byItem_` and leaves
+    // everything as it was if it throws. By now `docs_` belongs to these items, and `ordered_` and
+    // `byItem_` are empty, so the old snapshot is no longer a base for updating them.
     snapshot_.reset();
-    ordered_.clear();
-    byItem_.clear();
     return page;
 }
 
@@ -248,7 +346,8 @@
     pointers.reserve(items->size());
     for (const auto& item : *items) pointers.push_back(item.get());
     Page page = run(pointers, snapshot_ && snapshot_ == items ? Source::sameSnapshot : Source::snapshot, query, offset);
-    // Set last, since `run` still reads the old snapshot's items through `gone`. Holding it also
+    // Set last, since `run` still reads the old snapshot's items to find the keys that are gone.
+    // The copy cannot throw, so the snapshot always fits `ordered_` and `byItem_`. Holding it also
     // keeps the addresses in `byItem_` from being reused for other items.
     snapshot_ = items;
     return page;
@@ -263,12 +362,6 @@
     // Each item is prepared (when its version changed) and matched on its own: do that on a few
     // threads, then gather in item order so the first failure and the ranking ties are as in one pass.
     // The same snapshot again has its documents already in order.
-    struct Slot {
-        std::shared_ptr<const Document> document;  // none when the same snapshot's is used
-        bool carried = false;                      // the document of the same item in the last snapshot
-        std::optional<Document::Match> match;
-        std::exception_ptr failure;
-    };
     std::vector<Slot> slots(items.size());
     // Each index writes only its own slot, and the members read here do not change until the
     // threads are done, so no lock is needed.
@@ -278,7 +371,7 @@
             Slot& slot = slots[i];
             try {
                 if (same) {
-                    slot.match = ordered_[i]->match(item.name, queryWords);
+                    slot.rating = rate(*ordered_[i], item.name, queryWords);
                     continue;
                 }
                 // An item shared by the last snapshot is the same value, so its document still holds.
@@ -289,80 +382,50 @@
                     slot.document = old->second;
                 else
                     slot.document = std::make_shared<const Document>(Document::prepare(item));
-                slot.match = slot.document->match(item.name, queryWords);
+                slot.rating = rate(*slot.document, item.name, queryWords);
             } catch (...) {
                 slot.failure = std::current_exception();
             }
         }
     });
 
-    struct Ranked {
-        const Item* item;
-        long score;
-        std::string excerpt;
-    };
     std::vector<Ranked> hits;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Slot& slot = slots[i];
-        // Comes before any member is assigned, so that a failed search leaves the index as it was.
+        const Slot& slot = slots[i];
         if (slot.failure) std::rethrow_exception(slot.failure);
-        if (slot.match) hits.push_back({items[i], slot.match->score, std::move(slot.match->excerpt)});
-    }
-    if (source == Source::items) {
-        Documents fresh;
-        fresh.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) fresh[items[i]->id()] = std::move(slots[i].document);
-        docs_ = std::move(fresh);
-        backlinks_ = backlinkMap(items, backlinkLimit);
-    } else if (source == Source::snapshot) {
-        // Only the items the last snapshot did not share change the documents by key: few after one save.
-        std::unordered_map<const Item*, std::shared_ptr<const Document>> next;
-        next.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) next.emplace(items[i], slots[i].document);
-        // An edited item is a new object, so its old address is listed here although its key is
-        // still in use. That is why the loop below checks kind and name before it erases, or the
-        // document just stored would be lost.
-        std::vector<const Item*> gone;
-        for (const auto& [item, document] : byItem_)
-            if (!next.contains(item)) gone.push_back(item);
-        // An empty `byItem_` means `docs_` may hold the keys of a plain `search`. Many lost items
-        // also lead to a rebuild, because the loop below compares each one with the new snapshot's
-        // items.
-        const bool afresh = byItem_.empty() || gone.size() > 64;
-        if (afresh) docs_.clear();
-        ordered_.clear();
-        ordered_.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (afresh || !slots[i].carried) docs_[items[i]->id()] = slots[i].document;
-            ordered_.push_back(std::move(slots[i].document));
-        }
-        // The last snapshot, still held, keeps the items it no longer shares alive until it is replaced.
-        if (!afresh)
-            for (const Item* old : gone)
-                if (std::none_of(items.begin(), items.end(),
-                                 [&](const Item* item) { return item->kind == old->kind && item->name == old->name; }))
-                    docs_.erase(old->id());
-        byItem_ = std::move(next);
-        backlinks_ = backlinkMap(items, backlinkLimit);
-    }
-    const auto& backlinks = backlinks_;
-
-    // Stable, so equal scores keep the order of the items; with an empty query every score is 0
-    // and the list stays in that order.
-    std::stable_sort(hits.begin(), hits.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+        if (slot.rating) hits.push_back({i, slot.rating->score, slot.rating->best});
+    }
+    // An offset past the end gives no items but still the total. With 75 hits, offset 60 returns
+    // the 15 at 60 to 74.
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), hits.size());
+    const std::size_t last = std::min(first + pageSize, hits.size());
+    if (first < last) rankFirst(hits, last);
+
+    Update update;
+    if (source == Source::items)
+        update = updateForItems(items, slots);
+    else if (source == Source::snapshot)
+        update = updateForSnapshot(items, slots, byItem_);
+    const auto& backlinks = same ? backlinks_ : update.backlinks;
+    // Whether a memory of that name is among the searched items. `docs_` is not updated yet, so
+    // this asks what it is about to hold.
+    auto searched = [&](const std::string& name) {
+        const std::string key = std::string(id(Kind::memories)) + "/" + name;
+        if (update.docs.contains(key)) return true;
+        return !update.afresh && docs_.contains(key) &&
+               std::find(update.gone.begin(), update.gone.end(), key) == update.gone.end();
+    };
 
     Page page;
     page.total = hits.size();
-    // An offset past the end gives no items but still the total. With 75 hits, offset 60 returns
-    // the 15 at 60 to 74.
-    std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-    for (std::size_t i = first; i < hits.size() && i < first + pageSize; ++i) {
-        const Item& item = *hits[i].item;
+    page.items.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const Item& item = *items[hits[i].position];
         Hit hit;
         hit.kind = item.kind;
         hit.id = item.name;
         hit.version = item.version;
-        hit.excerpt = std::move(hits[i].excerpt);
+        if (hits[i].best) hit.excerpt = hits[i].best->excerpt;
         hit.modified = item.modified;
         if (item.kind == Kind::skills) {
             hit.description = utf16Prefix(item.summary, descriptionLength);
@@ -370,15 +433,32 @@
             hit.title = item.title;
             for (const auto& name : item.links) {
                 if (hit.links.size() == linkLimit) break;
-                // Needs the `docs_` updated above: a link counts only if a memory of that name was
-                // among the searched items. Links passed over do not use up `linkLimit`.
-                if (name != item.name && docs_.contains(std::string(id(Kind::memories)) + "/" + name))
+                // Links passed over do not use up `linkLimit`.
+                if (name != item.name && searched(name))
                     hit.links.push_back(name);
             }
             if (auto found = backlinks.find(item.name); found != backlinks.end()) hit.backlinks = found->second;
         }
         page.items.push_back(std::move(hit));
     }
+
+    // The page is ready: from here on only `reserve` can throw, and it leaves the contents of
+    // `docs_` as they were. The same snapshot again has nothing to replace.
+    if (!same) {
+        if (update.afresh) {
+            docs_ = std::move(update.docs);
+        } else {
+            docs_.reserve(docs_.size() + update.docs.size());
+            for (const auto& key : update.gone) docs_.erase(key);
+            // `merge` passes over a key that is already there, so an edited item's old document
+            // has to go first.
+            for (const auto& [key, document] : update.docs) docs_.erase(key);
+            docs_.merge(update.docs);
+        }
+        ordered_ = std::move(update.ordered);
+        byItem_ = std::move(update.byItem);
+        backlinks_ = std::move(update.backlinks);
+    }
     return page;
 }
 
